The headless walk test marks "no position recorded yet" in two different ways: a separate flag for the start, and the world origin for the spot where the stick let go. If the W key is never seen held, the distance checks quietly measure from the origin and can pass. Record both positions in one uniform way, simplify the per-frame sampling, and make a missing position fail by name.

The per-frame hook records the character's position at two moments: the first frame in which a player exists, and the first frame in which W is held. Both are "first time only" samples, but they are written differently. The start uses the extra boolean haveStart and a four-line block, while afterStick is compared with eng::Vec3{} to decide whether it has been set. The second form treats a real coordinate as "unset", so nothing can tell a missing sample from a character standing at the origin.

That ambiguity reaches the checks. Suppose the start is (100, 0, 50), the character ends at (100, 0, 60), and no frame sees W held. Under the present lines afterStick stays at (0, 0, 0), so Plan(start, afterStick) is about 111.8, which is above 1.5. Plan(afterStick, end) is about 116.6, which is above 3.0. Both walking checks pass, although neither measured a walk. With an optional position, afterStick is empty in that run and the test stops with a message about the W key. In a normal run, say start (100, 0, 50), afterStick (100, 0, 54) and end (100, 0, 60), both forms compute 4 and 6 and pass.

I make start and afterStick std::optional<eng::Vec3>. Each sample then becomes one line of the same shape, and haveStart goes away. I considered a second boolean for afterStick, which would also fix the ambiguity, but it would add another variable that has to be kept in step with its position. The end position stays a plain vector, because it is overwritten in every frame that has a player and needs no "first time" test. This needs the <optional> header. In the camera block the hook also reads the camera's position twice, so I read it once into a local and derive the distance and the height from it.

Before dereferencing, the test has to know that both values exist, so I assert each one with its own message just ahead of the distance checks. These must be ASSERT_TRUE and not EXPECT_TRUE, since dereferencing an empty optional is undefined behaviour. The cost is that the camera checks after them do not run when a position is missing, but the test has already failed by then. The data folder is probably not affected by the early return, because its clean-up should come right after the run; that is worth checking.

The thresholds of 1.5 and 3.0 and their messages stay as they are, and so do the camera limits. One tiny difference remains in the sampling: a character standing exactly at the origin when W is first held is now recorded in that frame, where the present comparison would overwrite the sample in the next one. The new behaviour is what the comment about the stick's drag describes. The test itself pins the rest: both positions must exist, and the distances between them must still exceed the same limits.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,8 @@
   o.port = shot::FreeUdpPort();
 
   bool inRoom = false;
-  eng::Vec3 start, afterStick, end;
-  bool haveStart = false;
+  std::optional<eng::Vec3> start, afterStick;  // empty until their moment comes
+  eng::Vec3 end;
   std::string shown;
   float cameraDistance = 0, cameraHeight = 0;
   int npa = -2;
@@ -56,17 +57,15 @@
     if (!p) return;
     inRoom = rt.Scenes().ActiveIndex() == game::kWorldScene && rt.GetSubsystem<eng::NetworkManager>()->IsHost();
     const eng::Vec3 at = p->GetTransform().Position();
-    if (!haveStart) {
-      start = at;
-      haveStart = true;
-    }
+    if (!start) start = at;
     // The stick's drag ends before the key is held: what it did is done by then.
-    if (eng::Input::Of(rt).GetKey(eng::Key::W) && afterStick == eng::Vec3{}) afterStick = at;
+    if (!afterStick && eng::Input::Of(rt).GetKey(eng::Key::W)) afterStick = at;
     end = at;
     if (auto* hud = dynamic_cast<game::HudCanvas*>(game::CanvasController::Instance())) shown = hud->Shown();
     if (auto* cam = dynamic_cast<game::CameraRig*>(game::CameraBrain::Instance())) {
-      cameraDistance = Plan(cam->GetTransform().Position(), at);
-      cameraHeight = cam->GetTransform().Position().y - at.y;
+      const eng::Vec3 eye = cam->GetTransform().Position();
+      cameraDistance = Plan(eye, at);
+      cameraHeight = eye.y - at.y;
     }
   };
   EXPECT_EQ(gameapp::RunGame(o, hooks), 0);
@@ -75,8 +74,10 @@
   EXPECT_EQ(npa, 1) << "declined: nobody was there to answer";
   EXPECT_TRUE(inRoom) << "the offline room is hosted here";
   EXPECT_EQ(shown, std::string(game::kPlayerMovementScreen));
-  EXPECT_GT(Plan(start, afterStick), 1.5f) << "the joystick walked it";
-  EXPECT_GT(Plan(afterStick, end), 3.0f) << "the W key walked it";
+  ASSERT_TRUE(start.has_value()) << "the player's character never appeared";
+  ASSERT_TRUE(afterStick.has_value()) << "the W key was never seen held";
+  EXPECT_GT(Plan(*start, *afterStick), 1.5f) << "the joystick walked it";
+  EXPECT_GT(Plan(*afterStick, end), 3.0f) << "the W key walked it";
   EXPECT_GT(cameraDistance, 1.5f);
   EXPECT_LT(cameraDistance, 7.0f);
   EXPECT_GT(cameraHeight, 1.0f) << "the camera looks over the shoulder";
